Layer vertical spacing should recognise a reinforcement layer lying exactly at toe level, next to one below the toe. Today that pair misses the 0.3 edge value other toe crossings get, so the spacing and the wrapped-face quantities built on it depend on a hair's difference in elevation.

LayerVerticalSpacing detects the toe crossing by the sign of e[i] * e[i + 1]. If one of the two elevations is exactly 0.0, the product is zero, the test for less than 0.0 fails, and the function goes on to an ordinary gap or depth. Yet the branch on e[i] >= 0.0 already treats a layer at the toe as belonging to the upper side, and the comment on kEdge speaks of the lift at the toe level. The two tests disagree about that one elevation.

Elevations 0.0, -0.4, -1.0 show the effect. At present they give 0.4, 0.4, 0.6, so the lift between the toe and the first layer below it is counted twice: once as the gap of the toe layer and once as the depth of the next one. With 0.05 in place of 0.0 the first value is already 0.3. Under the new rule 0.0, -0.4, -1.0 give 0.3, 0.4, 0.6. In the other order, -0.4, 0.0, 0.6 give 0.4, 0.6, 0.3 today and 0.3, 0.6, 0.3 afterwards, which matches what a slightly positive middle elevation gives.

I compare the sides of the two neighbours instead of multiplying them, with the same >= 0.0 that the function uses to choose its branch. A tolerance around zero is the alternative, but it would also move layers that really lie just below the toe and would need a limit that nothing here suggests. Since a crossing gives kEdge from either side, one check before the branch is enough, and the upper branch shrinks to the last-layer case and the plain gap.

The layout table prints this spacing for a wrapped face, and the wrapped quantities add it, so both change for such layouts. Lists without a 0.0 next to a negative elevation keep their values, including the example in the comment. A test should pin both orders above, that example, and 0.0, 0.6, -0.4, which stays at 0.6, 0.3, 0.4.

@@ -86,21 +86,25 @@
   return BaseAngle(y[2] - y[1], x[2] - x[1]);
 }
 
+namespace {
+// Whether entries i and i + 1 lie on different sides of the toe. A layer exactly at the toe level
+// belongs to the upper side, so the sides are compared and not the sign of a product.
+bool CrossesToe(const double* e, int i) {
+  return (e[i] >= 0.0) != (e[i + 1] >= 0.0);
+}
+}  // namespace
+
 // Elevations count from the toe. A layer at or above it takes the gap up to the next entry, one
 // below it the gap to the entry before, or its own depth when it is the first below. Elevations
-// 0.5, 1.1, 1.7, -0.4, -1.0 give 0.6, 0.6, 0.3, 0.4, 0.6: the 0.3 is the edge value where the sign
-// changes. A single layer gives 0.
+// 0.5, 1.1, 1.7, -0.4, -1.0 give 0.6, 0.6, 0.3, 0.4, 0.6: the 0.3 is the edge value where the list
+// crosses the toe. So do 0.0, -0.4, -1.0, which give 0.3, 0.4, 0.6. A single layer gives 0.
 double LayerVerticalSpacing(const double* e, int layerCount, int i) {
   const int count = std::min(layerCount, kLayers);
   if (count <= 1 || i < 0 || i >= count) return 0.0;
   constexpr double kEdge = 0.3;  // the last lift above the toe and the lift at the toe level
   const bool last = i == count - 1;
-  if (e[i] >= 0.0) {
-    if (last) return kEdge;
-    if (e[i] * e[i + 1] < 0.0) return kEdge;
-    return std::fabs(e[i + 1] - e[i]);
-  }
-  if (!last && e[i] * e[i + 1] < 0.0) return kEdge;
+  if (!last && CrossesToe(e, i)) return kEdge;
+  if (e[i] >= 0.0) return last ? kEdge : std::fabs(e[i + 1] - e[i]);
   if (i == 0 || e[i - 1] >= 0.0) return std::fabs(e[i]);
   return std::fabs(e[i] - e[i - 1]);
 }
